The long-row test for KvConvertRow checks only three kinds: Bgr24, Rgba32 and Index8 with a full palette. We want the same long, noisy, shifted rows for the 1-, 2- and 4-bit indices, for palettes shorter than the index range, and for the other kinds whose samples are whole bytes, each compared with a per-pixel reference. The tests also miss pixels written outside the requested row, and the long-row test can accept a pixel left over from an earlier conversion. Both mistakes should fail, because either would corrupt a decoded picture.

The last test in this file is the one that exercises rows long enough to matter. It converts Bgr24, Rgba32 and Index8 at eleven lengths from 1 to 1100 pixels, with the output at its normal place and moved by one pixel. Its comment speaks of 24- and 32-bit rows in general, yet Rgb24, Bgra32 and Bgrx32 are not in its loop. A mistake in the tail of one of those kinds would pass this test.

The palette kinds have a similar gap. Index8 runs only with all 256 entries, the case that the comment describes as needing no index checks. A row whose indices go beyond the palette therefore never runs at these lengths. Index1, Index2 and Index4 do not run here either, although their pixels share bytes and a row can end in the middle of one, which makes their tails more delicate than those of the byte-sized kinds.

There is also a weakness in how the output is judged. The buffer `out` is created once and reused for every kind, count and shift. After the first Bgr24 run with shift 0, `out[0]` holds the right value for pixel 0, and the runs with shift 1 start at `out[1]`. If a later Bgr24 run with shift 0 failed to write `out[0]`, the old value would still match. The noise also contains runs of repeated values, so other stale pixels could match by luck.

The comparison also stops at `count`. For a count of 17 and a shift of 1, the present loop looks at `out[1]` to `out[17]`. A conversion that also wrote `out[18]` would go unnoticed, because the buffer has room for it. With the new loop, `out[0]` and everything from `out[18]` to `out[1101]` must still hold the marker, so that stray write fails at index 18.

I fix both with one marker, `kUnwritten`, which has the value 0xDEADBEEF that EveryKind already uses for prefilling. The long-row test makes a fresh buffer full of markers for each run and walks through all of it, expecting the reference inside the row and the marker elsewhere. The buffer grows from 1101 to 1102 pixels, so that the longest row with the shift of one still has a pixel after it to check.

EveryKind gets the same protection by allocating one extra pixel, passing `c.out.size()` as the count, checking that the last pixel kept the marker and then dropping it before the vector comparison. The count passed has to change together with the buffer, since `out.size()` would now ask for one pixel too many. In BitFields, `out` already has two elements while each call converts one pixel, so it is enough to start both as markers and check the second one after the last call.

For the reference I extend the idea of the present `want` lambda, but its chain of conditions on the kind does not scale to sixteen rows. A small table is easier to read: it gives the pixel size in bits, the palette entries and, for kinds without a palette, the byte offset of each channel. I considered converting each pixel with its own call of count 1 and using that as the reference. That would be shorter, but it would compare the function with itself, so a shared mistake in channel order would pass. The table states the layouts independently, following the descriptions in the `RawPixel` enum.

As an example, take Index4 with 9 entries and a file byte of 0x3C. The first index is 3, which gives `palette[3]`, that is `Px(3, 252, 1, 3)`. The second is 12, which is beyond the 9 entries and must give opaque black, `Px(0, 0, 0)`. The present long-row test never asks this question, because Index4 is not in its loop. In the new one, each noisy row of Index4 and of Index8 with 100 entries can mix both outcomes.

The wide samples follow the same arithmetic. Pixel 2 of an Rgb48Be row starts at byte 12, so its red, green and blue come from bytes 12, 14 and 16, the high byte of each 16-bit sample, and its alpha is the passed 200. For Index1, pixel 9 lies in byte 1 and is reached with a right shift of 6. The largest pixel is that of Rgba64Be with 8 bytes, so the noise has to grow from 4 to 8 bytes for each of the 1100 pixels, or the reference would read past its end.

I leave the 5-5-5 and 5-6-5 word kinds out of this table, because their channels are not whole bytes and each widens its bits by its own rule. Forcing them into byte offsets would make the table misleading. They still gain the check for a stray pixel through EveryKind, which runs each of its cases with the extra marker at the end.

The new expectations rest on the contract in `host/RowConversion.h`: `count` pixels are converted, indices beyond the palette give opaque black, and 16-bit samples keep their high byte. Nothing in the library should need to change. The failure message gains the number of palette entries, because the two Index8 rows would otherwise look the same. The number of comparisons grows to a few hundred thousand, which is probably still cheap, and the test stops at the first mismatch as it does today.

@@ -2,8 +2,9 @@
  * Checks that KvConvertRow turns file bytes of each raw pixel kind into 32-bit picture pixels, and
  * that KvConvertBitFields does the same for mask-described words. The first test runs one short
  * row per kind with a four-entry palette and 0x80 as the alpha for kinds without one. The last
- * test compares long noisy rows with a per-pixel reference, at many lengths and with the output
- * moved by one pixel.
+ * test compares long noisy rows of the palette kinds and of the kinds with whole-byte samples with
+ * a per-pixel reference, at many lengths and with the output moved by one pixel. The tests also
+ * check that no pixel outside the row is written.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include "host/RowConversion.h"
 
 using kvtest::Px;
+
+// Marks output pixels that no conversion has written.
+constexpr DWORD kUnwritten = 0xDEADBEEF;
 
 // One row per kind: file bytes in, picture pixels out; rows without alpha take 0x80.
 TEST(RowConversion, EveryKind) {
@@ -48,9 +52,11 @@
   };
   for (const auto& c : cases) {
     // Prefilling with a marker makes any pixel the conversion leaves unwritten fail the
-    // comparison.
-    std::vector<DWORD> out(c.out.size(), 0xDEADBEEF);
-    KvConvertRow(c.kind, c.in.data(), out.data(), out.size(), 0x80, palette, 4);
+    // comparison; the extra pixel after the row must keep it.
+    std::vector<DWORD> out(c.out.size() + 1, kUnwritten);
+    KvConvertRow(c.kind, c.in.data(), out.data(), c.out.size(), 0x80, palette, 4);
+    EXPECT_EQ(out.back(), kUnwritten) << static_cast<int>(c.kind);
+    out.pop_back();
     EXPECT_EQ(out, c.out) << static_cast<int>(c.kind);
   }
 }
@@ -58,7 +64,7 @@
 TEST(RowConversion, BitFields) {
   // 5-6-5 and 5-5-5 with one bit of alpha in 16 bits; 10-10-10 with 2 bits of alpha in 32.
   const BYTE in16[] = {0x21, 0xF8};
-  DWORD out[2] = {};
+  DWORD out[2] = {kUnwritten, kUnwritten};
   // Word 0xF821: red 31 gives 255, green 1 of 63 gives 4, blue 1 of 31 gives 8; with no alpha mask
   // the passed 9 is used.
   KvConvertBitFields(in16, out, 1, 2, {.red = 0xF800, .green = 0x07E0, .blue = 0x001F}, 9);
@@ -74,28 +80,60 @@
                      9);
   // The word is 0x400003FF: blue 1023 gives 255, and alpha 1 of 3 gives 85.
   EXPECT_EQ(out[0], Px(255, 0, 0, 85));
+  // Each call converts one pixel, so the second keeps its marker.
+  EXPECT_EQ(out[1], kUnwritten);
 }
 
 // The word-at-a-time, shuffle and streaming paths of 24- and 32-bit rows and of 8-bit rows
-// through a full palette (which need no index checks): their tails and unaligned output.
+// through a full palette (which need no index checks): their tails and unaligned output. Narrower
+// indices, short palettes and the other whole-byte kinds run at the same lengths.
 TEST(RowConversion, FastPathsAtEveryLengthAndAlignment) {
-  const kvtest::Bytes src = kvtest::NoiseWithRuns(4 * 1100, 1, 256, 5);
+  // The bits of a file pixel and the palette entries. Kinds without a palette have 0 entries and
+  // give the byte of each channel within the pixel; alpha -1 stands for the passed 200.
+  const struct {
+    RawPixel kind;
+    std::size_t bits, entries;
+    int blue = 0, green = 0, red = 0, alpha = -1;
+  } rows[] = {
+      {RawPixel::Index1, 1, 2},
+      {RawPixel::Index2, 2, 4},
+      {RawPixel::Index4, 4, 9},
+      {RawPixel::Index8, 8, 100},
+      {RawPixel::Index8, 8, 256},
+      {RawPixel::Grey8, 8, 0, 0, 0, 0, -1},
+      {RawPixel::GreyAlpha8, 16, 0, 0, 0, 0, 1},
+      {RawPixel::Grey16Be, 16, 0, 0, 0, 0, -1},
+      {RawPixel::GreyAlpha16Be, 32, 0, 0, 0, 0, 2},
+      {RawPixel::Bgr24, 24, 0, 0, 1, 2, -1},
+      {RawPixel::Rgb24, 24, 0, 2, 1, 0, -1},
+      {RawPixel::Rgb48Be, 48, 0, 4, 2, 0, -1},
+      {RawPixel::Bgra32, 32, 0, 0, 1, 2, 3},
+      {RawPixel::Bgrx32, 32, 0, 0, 1, 2, -1},
+      {RawPixel::Rgba32, 32, 0, 2, 1, 0, 3},
+      {RawPixel::Rgba64Be, 64, 0, 4, 2, 0, 6},
+  };
+  // The longest row, 1100, of the largest pixel, 8 bytes.
+  const kvtest::Bytes src = kvtest::NoiseWithRuns(8 * 1100, 1, 256, 5);
   std::vector<DWORD> palette(256);
   for (int i = 0; i < 256; ++i) palette[i] = Px(i, 255 - i, i / 2, i);
-  // Bgr24 takes the passed 200 as alpha, while Rgba32 swaps red and blue and keeps its own alpha.
-  const auto want = [&](RawPixel kind, std::size_t i) {
-    if (kind == RawPixel::Index8) return palette[src[i]];
-    const BYTE* p = &src[(kind == RawPixel::Bgr24 ? 3 : 4) * i];
-    return kind == RawPixel::Bgr24 ? Px(p[0], p[1], p[2], 200) : Px(p[2], p[1], p[0], p[3]);
+  const auto want = [&](const auto& row, std::size_t i) {
+    const BYTE* p = &src[row.bits * i / 8];
+    if (row.entries == 0)
+      return Px(p[row.blue], p[row.green], p[row.red], row.alpha < 0 ? 200 : p[row.alpha]);
+    const DWORD index = *p >> (8 - row.bits - row.bits * i % 8) & ((1u << row.bits) - 1);
+    return index < row.entries ? palette[index] : Px(0, 0, 0);
   };
-  // 1101 holds the longest row, 1100, plus the shift of one.
-  std::vector<DWORD> out(1101);
-  for (RawPixel kind : {RawPixel::Bgr24, RawPixel::Rgba32, RawPixel::Index8})
+  for (const auto& row : rows)
     for (std::size_t count : {1u, 3u, 4u, 5u, 17u, 18u, 35u, 1023u, 1024u, 1027u, 1100u})
       for (std::size_t shift : {0u, 1u}) {
-        KvConvertRow(kind, src.data(), out.data() + shift, count, 200, palette.data(), 256);
-        for (std::size_t i = 0; i < count; ++i)
-          ASSERT_EQ(out[shift + i], want(kind, i))
-              << int(kind) << " " << count << " " << shift << " " << i;
+        // 1102 holds the longest row, 1100, the shift of one and a pixel after the row.
+        std::vector<DWORD> out(1102, kUnwritten);
+        KvConvertRow(row.kind, src.data(), out.data() + shift, count, 200, palette.data(),
+                     row.entries);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          const bool inRow = i >= shift && i < shift + count;
+          ASSERT_EQ(out[i], inRow ? want(row, i - shift) : kUnwritten)
+              << int(row.kind) << " " << row.entries << " " << count << " " << shift << " " << i;
+        }
       }
 }
